Several start-up tests can pass although the unit never finishes starting. The check that the clock's report precedes the end line also holds when the end line is missing, and the stopped-clock, 12-hour and missing-EEPROM cases do not look for that line. These cases should prove that start-up ends exactly once, without restarts, after the clock's report. Also wanted are cases for a 12-hour clock in the morning, a clock and an EEPROM that are fitted but never answer, and a full start from a kept image file. Existing checks must stay.

The weak point is the comparison EXPECT_LT(ok, b.console().find(kEnd)) in the running-clock test. When kEnd is not in the console, find returns std::string::npos, which is the largest size_t. Any real position is less than that, so the comparison holds precisely when start-up has not finished. The check reads as "the confirmation comes before the end", but it also accepts "there is no end".

Take a console where the confirmation stands at position 120 and the firmware then hangs before the last line. Under the present lines ok is 120, find(kEnd) is npos, 120 is less than npos, and the count of "Oscilador enable" is 1, so these checks pass. With the new check, the number of end lines is 0 instead of 1, and the test fails with a message that states 0 end lines and prints the console.

The other clock cases have a related gap. The stopped-clock test looks for kRtcOk, a running oscillator and zero restarts after 5 seconds, and the 12-hour test looks for its text, the 24-hour mode and the hour 15. Neither mentions kEnd. The missing-clock test is the exception: it runs for 60 seconds and counts exactly one kEnd, so it already catches a start-up that never ends.

I want one statement of the full condition: one end line, no restarts, the report present, and the report before the end. A small function in the anonymous namespace, ends_once_after, returns a testing::AssertionResult for this. It counts the end lines first, so by the time it compares positions the end line is known to exist and npos cannot slip through. A failure also says which part of the condition broke, which a bare boolean would not.

The obvious alternative is an ASSERT_NE on find(kEnd) in each test. That would fix the running-clock case, but it would repeat several lines per test and still miss a second start, because find returns only the first match. Counting is what tells one start from two, and the missing-clock test already uses it that way.

The length of the run matters too. I do not know that start-up is over after 5 seconds, and a test should not rest on that guess. The missing-clock case does show a finished start-up within 60 seconds, so I let the other clock tests run for 55 more seconds after their existing checks. The earlier checks keep their original moment, which matters for the single "Oscilador enable": I do not want that count to depend on what the firmware may print later. The extra time is virtual, so the cost is probably small.

The 12-hour test covers one afternoon hour, 15. A conversion that always adds 12 turns 3 into 15 and passes. The same conversion turns a morning 9 into 21. A second case at 09:10 expects the hour 9, so the two cases together pin down that the afternoon flag is respected. Both expect the same console text, so I give that text a name, and the existing check uses the name without changing what it compares.

I considered midnight and noon as further 12-hour cases, since 12 is the awkward value in that format. Nothing I know of the firmware confirms how it treats them, so an expectation there would be a guess. The morning hour is the safe complement to the existing case, and I leave the other two out of this change.

For a failed clock, the present test sets sc.rtc.present to false. The scenario can also describe a clock that is fitted but gives no acknowledge on the bus, through a list of windows whose duration may be zplat::kNever. For the firmware this should look the same: the error report, then a normal end of start-up. The new case uses one window from time 0 that lasts for good, so the result cannot depend on when the firmware tries the bus.

In both failed-clock cases I also check configuracion_ais.lmmsi against the station's configured value, 992241234. A unit that carries on without its clock but loses its identity would not really be carrying on. The two devices are probably independent in the firmware, because the scenario describes the EEPROM in terms of MISO and the clock in terms of a bus acknowledge.

The EEPROM needs the same treatment in the other direction. The present missing-EEPROM test expects zero restarts, the "ERROR EEPROM" text, an MMSI of 1 and a NaN threshold, but it never shows that start-up got to its end. I add ends_once_after with kRtcOk there, which also shows that the clock is still confirmed. I do not require "ERROR EEPROM" to come before the end line, since the present checks only establish that it appears.

An EEPROM that is fitted but silent allows one more check: what it holds must survive. It answers nothing, so the firmware should load the MMSI as 1, while the 98 bytes of the configuration area must still equal the default image afterwards. Comparing them address by address makes a failure name the damaged address. I compare only this area, because the firmware may write event records elsewhere and I have no grounds to expect the rest to match.

The image-file test ends by opening a second board and looking at offset 200. It shows that the file is loaded into the simulated chip, but not that the firmware can start from it. The second board now also has to hold 2 at offset 201 and 3 at offset 202, the rest of the poked bytes, and then run for 60 seconds, end start-up once and load the configured MMSI. Once that board runs, it may write to its file when it is destroyed, so I put it in its own block. The final std::remove then happens after the board is gone, and no file stays in the temporary folder.

Nothing outside the tests changes. The absent windows, zplat::kNever, world_at and default_eeprom_image are already declared by headers in use here, and every existing expectation stays. The tests should pin down five results: exactly one end line, no restarts, the clock's report ahead of that line, the morning hour 9, and an untouched configuration area behind a silent EEPROM. The silent-device cases rest on the simulator treating a permanent window like an unfitted device, which its declarations suggest and which a run of the suite still has to confirm.

@@ -25,6 +25,26 @@
 // The last line of start-up. Where it falls orders the other messages, and counting it counts
 // starts.
 const char* const kEnd = "------------>>>>>>>>>>>>>>>    END SETUP <<<<<<<<<<<<<<<--------------";
+// The clock block of a 12-hour clock: the oscillator is seen running before and after the switch.
+const char* const kRtcSwitched =
+    "Configuracion RTC:\r\n\tOscilador enable\r\n\tOscilador enable\r\n\tReloj en 24 horas\r\nRTC configurado OK\r\n";
+// The clock block when the clock does not answer.
+const char* const kRtcError = "Configuracion RTC:\r\nERROR en RTC\r\n";
+// The MMSI in the configuration of a fresh unit.
+const uint32_t kMmsi = 992241234;
+
+// Start-up ended exactly once, without restarts, and `report` was printed before its last line.
+// The end line is counted first: a missing one would otherwise pass as npos in the comparison.
+::testing::AssertionResult ends_once_after(Board& b, const std::string& report) {
+    const std::string log = b.console();
+    const size_t ends = count(log, kEnd);
+    if (ends != 1 || b.restarts() != 0)
+        return ::testing::AssertionFailure() << ends << " end lines, " << b.restarts() << " restarts in:\n" << log;
+    const size_t at = log.find(report);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << report << "\" in:\n" << log;
+    if (at > log.find(kEnd)) return ::testing::AssertionFailure() << "reported after the end line in:\n" << log;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -39,6 +59,10 @@
     // A running clock is reported once. A second "Oscilador enable" would mean it was handled as
     // stopped.
     EXPECT_EQ(count(b.console(), "Oscilador enable"), 1u);
+    // The comparison above also holds without an end line, so the unit runs on until start-up must
+    // be over.
+    b.run_for(55 * kSec);
+    EXPECT_TRUE(ends_once_after(b, kRtcOk));
 }
 
 TEST(StartUpClock, StoppedClockIsStartedThenConfirmed) {
@@ -50,6 +74,10 @@
     // The firmware started the oscillator itself. Zero restarts shows the watchdog took no part.
     EXPECT_TRUE(b.rtc().running());
     EXPECT_EQ(b.restarts(), 0u);
+    // The rest of start-up follows as with a running clock, and the clock keeps going.
+    b.run_for(55 * kSec);
+    EXPECT_TRUE(ends_once_after(b, kRtcOk));
+    EXPECT_TRUE(b.rtc().running());
 }
 
 TEST(StartUpClock, TwelveHourClockIsSwitchedTo24Hours) {
@@ -60,11 +88,22 @@
     Board b(sc);
     b.run_for(5 * kSec);
     // Oscillator seen running twice: before and after the switch to 24 hours.
-    EXPECT_NE(b.console().find("Configuracion RTC:\r\n\tOscilador enable\r\n\tOscilador enable\r\n\tReloj en 24 "
-                               "horas\r\nRTC configurado OK\r\n"),
-              std::string::npos);
+    EXPECT_NE(b.console().find(kRtcSwitched), std::string::npos) << b.console();
     EXPECT_FALSE(b.rtc().twelve_hour());
     EXPECT_EQ(b.rtc().time().hour, 15);
+    b.run_for(55 * kSec);
+    EXPECT_TRUE(ends_once_after(b, kRtcSwitched));
+}
+
+// The counterpart of the afternoon hour: a switch that always added 12 would give 21 here.
+TEST(StartUpClock, TwelveHourClockKeepsItsMorningHour) {
+    zsim::Scenario sc = world_at("2026-12-08T09:10:00Z");
+    sc.rtc.twelve_hour = true;
+    Board b(sc);
+    b.run_for(60 * kSec);
+    EXPECT_TRUE(ends_once_after(b, kRtcSwitched));
+    EXPECT_FALSE(b.rtc().twelve_hour());
+    EXPECT_EQ(b.rtc().time().hour, 9);
 }
 
 // Sixty seconds gives any restart loop time to show. A single END SETUP and no restarts prove the
@@ -74,11 +113,23 @@
     sc.rtc.present = false;
     Board b(sc);
     b.run_for(60 * kSec);
-    const auto err = b.console().find("Configuracion RTC:\r\nERROR en RTC\r\n");
+    const auto err = b.console().find(kRtcError);
     ASSERT_NE(err, std::string::npos) << b.console();
     EXPECT_LT(err, b.console().find(kEnd));
     EXPECT_EQ(b.restarts(), 0u);
     EXPECT_EQ(count(b.console(), kEnd), 1u);
+    // The clock is all the unit loses: its configuration is still loaded.
+    EXPECT_EQ(configuracion_ais.lmmsi, kMmsi);
+}
+
+// The clock is fitted but never acknowledges on the bus.
+TEST(StartUpClock, SilentClockIsReportedLikeAMissingOne) {
+    zsim::Scenario sc = zsim::Scenario::builtin();
+    sc.rtc.absent.push_back({0, zplat::kNever});
+    Board b(sc);
+    b.run_for(60 * kSec);
+    EXPECT_TRUE(ends_once_after(b, kRtcError));
+    EXPECT_EQ(configuracion_ais.lmmsi, kMmsi);
 }
 
 TEST(StartUpStorage, ConfigurationRecordsHoldTheFreshUnitsValues) {
@@ -118,6 +169,24 @@
     EXPECT_NE(b.console().find("ERROR EEPROM"), std::string::npos) << b.console();
     EXPECT_EQ(configuracion_ais.lmmsi, 1u);
     EXPECT_TRUE(std::isnan(configuracion_power.ftension_alarma_bateria_baja));
+    // Carrying on means that the clock is still confirmed and start-up gets to its end.
+    EXPECT_TRUE(ends_once_after(b, kRtcOk));
+}
+
+// The EEPROM is fitted but never answers. The firmware sees an erased one, and what the cells hold
+// must survive.
+TEST(StartUpStorage, SilentEepromLoadsAsErasedAndKeepsItsContents) {
+    zsim::Scenario sc = zsim::Scenario::builtin();
+    sc.eeprom.absent.push_back({0, zplat::kNever});
+    Board b(sc);
+    b.run_for(30 * kSec);
+    EXPECT_NE(b.console().find("ERROR EEPROM"), std::string::npos) << b.console();
+    EXPECT_EQ(configuracion_ais.lmmsi, 1u);
+    EXPECT_TRUE(ends_once_after(b, kRtcOk));
+    // Only the configuration area is compared.
+    const auto def = zsim::default_eeprom_image();
+    const auto& cells = b.eeprom().contents();
+    for (size_t i = 0; i < 98; ++i) EXPECT_EQ(cells[i], def[i]) << "address " << i;
 }
 
 TEST(StartUpStorage, ImageFileIsCreatedFromTheDefaultAndKeptAcrossRuns) {
@@ -145,9 +214,18 @@
         // The first 98 bytes are the configuration area, and they must match the default image.
         EXPECT_TRUE(std::equal(def.begin(), def.begin() + 98, img.begin()));
     }
-    // A board opened on an existing file loads it instead of the default, so offset 200 still
-    // holds the poked 1.
-    Board b2(sc);
-    EXPECT_EQ(b2.eeprom().contents()[200], 1);
+    {
+        // A board opened on an existing file loads it instead of the default, so offsets 200 to
+        // 202 still hold the poked bytes.
+        Board b2(sc);
+        EXPECT_EQ(b2.eeprom().contents()[200], 1);
+        EXPECT_EQ(b2.eeprom().contents()[201], 2);
+        EXPECT_EQ(b2.eeprom().contents()[202], 3);
+        // The firmware starts from the kept file as from a fresh one.
+        b2.run_for(60 * kSec);
+        EXPECT_TRUE(ends_once_after(b2, kRtcOk));
+        EXPECT_EQ(configuracion_ais.lmmsi, kMmsi);
+    }
+    // The board is gone by now, so it cannot write the file again after its removal.
     std::remove(path.c_str());
 }
